A random encounter should come only from entries whose rectangle holds the player, but `StartRandomBattle` can break that rule. When weights below 0 bring the total under 0, an entry lying elsewhere on the map can be picked. A negative weight can also take away the chances of the entries after it. A weight below 0 should count as 0, so that it neither wins nor changes another entry's share.

The function also mixes the choice of party, the battle stage and the member count in one body. Please make each rule readable by itself. Tables without negative weights must keep their results, including the sequence of random numbers.

`StartRandomBattle` makes its choice with a table of running totals called `reach`. The first loop skips each entry whose rectangle does not hold the player, and for the others it adds the weight to `total` and stores the sum in `reach[e]`. Then it draws `r` from `rtl::Random(total)`, and a second loop takes the first entry whose `reach[e]` is greater than `r`.

The weakness is in what a skipped entry leaves behind. Its `reach` stays 0, and the second loop does not ask again whether the entry was eligible. It relies on 0 never being greater than `r`. That holds while `r` is 0 or more, but `rtl::Random` is documented to return values from 0 down to range + 1 for a negative range. Once the total is negative, a skipped entry can therefore win the draw.

Take two entries with the player at (200, 200). Entry 1 names party 7 with weight 10 and the rectangle (1000, 1000) to (1100, 1100). Entry 2 names party 3 with weight -5 and covers the whole map. Today `reach` is 0 for entry 1 and -5 for entry 2, and `total` is -5. If the draw gives -2, entry 1 passes the test because 0 is greater than -2, so the player meets party 7 from a rectangle far away. With negative weights counted as 0, the total is 0, the draw is `rtl::Random(0)`, which is 0, and no entry wins. The party is then 0, which already means no battle.

A negative weight also does damage when the total stays positive. With three entries over the whole map weighing 10, -5 and 5, the running totals are 10, 5 and 10, and the draw goes from 0 to 9. The first entry wins every time, although the third one has a weight of its own. Under the new rule the total is 15: draws 0 to 9 go to the first entry and draws 10 to 14 to the third.

Guarding only against a negative total would not be enough, because this second example has a total of 10. Giving skipped entries a very low `reach` would stop the far-away entry from winning, but it would leave the shares distorted. Holding the weight at 0 or more in a single place cures both, provided the same value is used for the total and for the selection. That is why I want a small `EntryWeight` helper that both loops call.

I also want both loops to ask the same question about the rectangle. `EntryHolds` answers it, with four zeros still standing for the whole map. The selection can then subtract each eligible weight from the draw and stop when the result falls below 0. For weights of 0 or more this is the same test as comparing the running total with `r`. With eligible weights 3 and 2, an ineligible entry between them and a draw of 3, both forms choose the last entry. The array of running totals is no longer needed.

The choice has three possible outcomes, and they must stay distinct. If no rectangle holds the player, the countdown becomes 1 so that the next step tries again. If some entry holds the player but the weights come to 0, or the chosen entry names party 0, there is no battle and this function leaves the countdown alone. If a party is chosen, the request goes ahead. I let `DrawEncounterParty` return a `std::optional<int32_t>`: an empty result is the first case, and 0 remains an ordinary value for the second. Using 0 for both would change the countdown in places where the player does stand inside an entry.

The random sequence needs care, because tests may fix the seed and the arena troop is drawn after the party. The present code calls `rtl::Random` once whenever at least one entry is eligible, even if the total is 0, and it makes no call when none is eligible. I keep exactly that. It is tempting to return early on a total of 0, but that would drop a call and probably shift every later draw.

The bounds of the table stay as they are: at most `MaxEncounters` entries take part. The helper receives a `std::span` over that many entries, so the count has to be valid before it is converted to `size_t`. A negative `EncounterCount` makes the present loops run zero times, so I hold the count between 0 and `MaxEncounters`. That still gives an empty table and the countdown of 1, instead of an enormous span.

The other two rules that sit inline are short, and each deserves a name. The stage is the ground's own stage when that is above 0, otherwise the map's, and at least 1. `BattleStageOf` can state this in one expression, and `EncounterChipStage` is still asked after the draw. The number of active members, which the arena troop needs, becomes `CountActiveMembers`, counting the slots that are not 0.

I considered moving the branches that fill the enemy slots into a helper as well. The arena branch shows why I leave them where they are: the drawing of the troop is already delegated to `FillArenaTroop`, and the comment explaining why there may be no battle sits right beside the `return`. Another layer would only pass that answer along. Everything new can be local to this source file, so the class keeps its interface, and the town and world maps, which both reach this function, get the corrected choice together.

A test should pin down the first example with several seeds and expect no battle, and the second with a seed whose draw falls between 10 and 14, expecting the third entry's party. It should also check that a table with only positive weights gives the same party and leaves the same `RandSeed` as before. Finally, a player outside every rectangle should leave the countdown at 1 and the seed untouched, while a lone entry of weight 0 around the player should start no battle and leave the countdown as it was.

@@ -9,6 +9,7 @@
 #include "rtl/Numeric.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace field {
@@ -21,6 +22,47 @@
 constexpr int32_t ArenaTroop = -1, ArenaCharacters = -2;
 // The second set-up lets character 12 fight among the first four.
 constexpr int32_t TwelveFightsSwitch = 200;
+
+// The entry's share of a draw; a weight below 0 counts as 0.
+int32_t EntryWeight(const TEncounterEntry& entry) {
+    return std::max<int32_t>(entry.Weight, 0);
+}
+
+// Whether the entry's rectangle holds the point; four zeros stand for the whole map.
+bool EntryHolds(const TEncounterEntry& entry, core::TPoint at) {
+    const core::TRect area{entry.X1, entry.Y1, entry.X2, entry.Y2};
+    return area == core::TRect{} || core::PointInRect(at, area);
+}
+
+// The party of an entry drawn by weight among those that hold the point: nothing when none holds it, 0 when the
+// weights of those that do are all 0. One random number is drawn whenever an entry holds the point.
+std::optional<int32_t> DrawEncounterParty(std::span<const TEncounterEntry> entries, core::TPoint at) {
+    int32_t total = 0;
+    bool eligible = false;
+    for (const TEncounterEntry& entry : entries) {
+        if (!EntryHolds(entry, at)) continue;
+        eligible = true;
+        total += EntryWeight(entry);
+    }
+    if (!eligible) return std::nullopt;
+    int32_t r = rtl::Random(total);
+    for (const TEncounterEntry& entry : entries) {
+        if (!EntryHolds(entry, at)) continue;
+        r -= EntryWeight(entry);
+        if (r < 0) return entry.Party;
+    }
+    return 0;
+}
+
+// The ground's own stage where it has one, else the map's; a map without one fights on stage 1.
+int32_t BattleStageOf(int32_t mapStage, int32_t chipStage) {
+    return chipStage > 0 ? chipStage : std::max<int32_t>(mapStage, 1);
+}
+
+// The members in the active slots; an id of 0 marks an empty slot.
+int32_t CountActiveMembers(const game::TPartyState& party) {
+    return int32_t(std::count_if(party.Active.begin(), party.Active.end(), [](uint8_t id) { return id != 0; }));
+}
 } // namespace
 
 void FillRequestParty(game::TBattleRequest& request, const game::TPartyState& party) {
@@ -61,32 +103,14 @@
     game::TPlayInfo* play = game::PlayInfo;
     if (!play || !Player) return;
     const core::TPoint at{int32_t(rtl::Round(Player->Position.X)), int32_t(rtl::Round(Player->Position.Y))};
-    rtl::Array1<int32_t, 1, MaxEncounters> reach{};
-    int32_t total = 0;
-    bool eligible = false;
-    const int32_t count = std::min(EncounterCount, MaxEncounters);
-    for (int32_t e = 1; e <= count; ++e) {
-        const TEncounterEntry& entry = Encounters[e];
-        const bool wholeMap = entry.X1 == 0 && entry.Y1 == 0 && entry.X2 == 0 && entry.Y2 == 0;
-        if (!wholeMap && !core::PointInRect(at, core::TRect{entry.X1, entry.Y1, entry.X2, entry.Y2})) continue;
-        eligible = true;
-        total += entry.Weight;
-        reach[e] = total;
-    }
-    if (!eligible) {
+    const int32_t count = std::clamp(EncounterCount, 0, MaxEncounters);
+    const std::optional<int32_t> drawn = DrawEncounterParty(std::span(Encounters.Items).first(size_t(count)), at);
+    if (!drawn) {
         EncounterCountdown = 1;
         return;
     }
-    const int32_t r = rtl::Random(total);
-    int32_t party = 0;
-    for (int32_t e = 1; e <= count; ++e)
-        if (reach[e] > r) {
-            party = Encounters[e].Party;
-            break;
-        }
-
-    int32_t stage = MapStage < 1 ? 1 : MapStage;
-    if (const int32_t chipStage = EncounterChipStage(); chipStage > 0) stage = chipStage;
+    const int32_t party = *drawn;
+    const int32_t stage = BattleStageOf(MapStage, EncounterChipStage());
     if (party == 0) return;
 
     game::TBattleRequest request;
@@ -96,9 +120,7 @@
         if (!play->EnemyParties.InRange(party)) return;
         game::FillEnemySlots(request, play->EnemyParties[party]);
     } else if (party == ArenaTroop) {
-        int32_t members = 0;
-        for (uint8_t id : play->Party.Active)
-            members += id != 0 ? 1 : 0;
+        const int32_t members = CountActiveMembers(play->Party);
         // Only the arenas have a troop band; elsewhere, and with nobody to fight, no battle.
         if (!FillArenaTroop(request, MapId, members, play->EnemyTable).Filled) return;
     } else if (party == ArenaCharacters) {
